The hostile-session tests for the CD writer dialog judge an imported session mostly by the log and the number of sectors read. They never look at what the second session on the disc holds. An import that lost files would pass, and so would an abort that touched the disc. Please check the disc itself in these cases:

- an ordinary earlier session
- one with overlapping folders
- one whose names were turned into dots only
- an import stopped by Abort, after which the same burn must still succeed

The existing checks should stay as strict as they are.

The overlap case burns a first session, stretches its Joliet folders, burns a second session with the import on, and then checks three things. The log must contain "ITS DIRECTORIES OVERLAP", it must contain "PROCESS SUCCEEDS", and the read count must stay within the session's size plus 64. None of these looks at the image after the second burn. If the dialog wrote a second session without `new.txt`, all three checks would still pass.

The same gap is wider for an ordinary earlier session. No case here imports one that was left as the dialog wrote it, so nothing gives the hostile cases a baseline. An importer that reported an overlap for every disc and then dropped everything would satisfy the overlap case. The most useful addition is therefore a plain import: the second session must hold exactly what the first one held, plus the new file.

To state that, the tests need to read a Joliet tree out of the image. `StretchJolietFolders` already contains half of such a reader. It finds the descriptor of type 2, takes the root's extent and length at offsets 156 + 2 and 156 + 10, and steps through the records of the root. It throws away the names, though, and it goes no deeper than the root. I turn that walk into `JolietRecords`, which maps each path to the offset of its directory record, and let the stretching use the same map.

One alternative is to run `isoinfo`, which this program's tests already use elsewhere. I prefer not to here. A second session lies further along the image, so the tool would have to be told where it starts, and the test would be skipped on machines without the tool. A small reader over `ReadFile` and `Le32At` needs neither, and it can also return the content of each file.

The present search covers sectors 16 to 39, because it only ever looks at a session that starts at sector 0. The new search goes from the end of the image down to sector 16 and takes the first descriptor it meets, which is the newest session's. While only one session exists, that is the same descriptor as before. If there is none, the reader reports "no Joliet descriptor" as a test failure, as the present code does.

The stretched values do not change. For a folder whose directory starts at sector 40 in a session of 500 sectors, the present lines write (500 - 40) * 2048 = 942080 as its length, and the new lines write the same number. The comment now says the Joliet tree instead of the Joliet root, because the map holds folders at any depth. The first session here has its 150 folders directly under the root, so the same records are changed. The map is built completely before any length is changed, so the stretched lengths cannot mislead the walk.

The reader keeps only the low byte of each UCS-2 letter, which is enough because the names in these cases are ASCII. It cuts a name at ';' so that a version suffix, if the writer adds one, does not matter. Folders get a trailing slash, so a folder and a file of the same name cannot be confused. Records with an identifier length of 1 are the folder itself and its parent, and they are skipped as they are now. The walk also stops at the end of the image, so a wrong extent gives a failed comparison and not a read outside the string.

For the ordinary session the expected value comes from the disc itself. The first session yields 300 entries: `/f0/` to `/f149/`, each with its `a.txt` reading "a". After the second burn the map must equal that one with `/new.txt` reading "new" added. Comparing contents as well as names matters, because imported files presumably keep pointing at their old sectors. A wrong sector number would leave every name correct and every file unreadable.

For the overlapping session I check only that `/new.txt` is there and reads "new". How much of a damaged tree the importer keeps is its own decision, and nothing in this test settles it. A stricter expectation there would be a guess. The existing limit on reads stays as it is.

Names made of dots only are so far covered, probably, just for names that come from the disc folder, while the comment at the top of the tests speaks of an earlier session that carries them. The new case changes `/f10/` to `/.../` and `/f11/a.txt` to `/f11/.....` in the burned image. In the record, the name bytes 00 66 00 31 00 30 become 00 2E 00 2E 00 2E, so no length field has to change. It first asserts that both dotted paths can be read back, so the case cannot pass merely because the renaming missed its records.

After the second burn, no name may consist of dots and blanks only, 150 files must still read "a", and the tree must hold 301 entries. Those counts separate a renamed entry from a dropped one. I do not spell out the replacement names in this case, since its concern is that the entries survive under names that can be used. That the importer replaces such names is what the comment at the top promises, and the component's declarations describe a safe name for names of dots and blanks.

The abort case ends by counting the reads made after the press. That shows that the import stops, but not that the disc is untouched. I take a copy of the image after the stretching and compare it byte for byte after the abort. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the whole image when it fails.

An untouched image is still not quite the same as a usable disc, so the case goes on to burn again. It rewrites the drive file without the read delay of 20, binds the drive again and repeats the burn with the same options, without pressing Abort. That burn must report "PROCESS SUCCEEDS" and leave `/new.txt` on the disc. Dropping the delay keeps the import, which may read hundreds of sectors, from adding many seconds. It is the same situation as the overlap case, so I expect the same outcome. The new burn comes after the check on the read count, so its own reads do not enter that count.

With four cases burning the same first session, the repeated block moves into `HostileDisc` as `BurnFirstSession`. It returns an `AssertionResult` that carries the log, so a failure there says why. It does not bind the drive itself. The overlap case keeps one binding across both burns, and the abort case still closes its first binding before the drive file is rewritten, so the journal counts mean what they mean today. The import options become one constant, and the number of folders gets a name because the expected totals depend on it.

@@ -1,7 +1,8 @@
-// The CD writer dialog on the emulated drive, importing an earlier session that a hostile writer
-// left: every folder's directory runs to the session's end, and names of dots only. The import
-// reads no more sectors than the session holds and Abort stops it; the names of dots become safe
-// names that the disc tools read back.
+// The CD writer dialog on the emulated drive, importing an earlier session. An honest one comes
+// back whole beside the new files. One that a hostile writer left has every folder's directory run
+// to the session's end, or names of dots only: the import reads no more sectors than the session
+// holds, and Abort stops it and leaves the disc as it was; the names of dots become safe names,
+// which the disc tools read back when they come from the disc folder.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,29 +35,87 @@
     ~HostileOptionsFolder() { unsetenv("XDG_CONFIG_HOME"); }
 };
 
-// Makes every folder of the Joliet root of the session at sector 0 run to the session's end.
-// Returns the session's size in sectors.
+// The options of a burn that imports the disc's first session.
+const char kImportFirstSession[] = "[Options]\nImportSession=1\nSessionNo=1\n";
+
+// The name in the Joliet directory record at `pos`, without its version. The names of these tests
+// are ASCII: the low byte of each UCS-2 letter is the letter.
+std::string JolietNameAt(const std::string& bytes, size_t pos)
+{
+    const size_t length = uint8_t(bytes[pos + 32]);
+    std::string name;
+    for (size_t i = 1; i < length; i += 2)
+        name += bytes[pos + 33 + i];
+    return name.substr(0, name.find(';'));
+}
+
+// Adds the records of the directory at sector `extent`, and of the folders in it, to `records`.
+void AddJolietRecords(const std::string& bytes, uint32_t extent, uint32_t length, const std::string& folder,
+                      std::map<std::string, size_t>& records)
+{
+    const size_t end = std::min(bytes.size() / 2048, size_t(extent) + (size_t(length) + 2047) / 2048);
+    for (size_t sector = extent; sector < end; ++sector) {
+        for (size_t pos = sector * 2048, stop = pos + 2048; pos < stop && bytes[pos] != 0;
+             pos += uint8_t(bytes[pos])) {
+            if (uint8_t(bytes[pos + 32]) == 1)
+                continue;  // the folder itself and its parent
+            const bool isFolder = uint8_t(bytes[pos + 25]) & 2;
+            const std::string path = folder + JolietNameAt(bytes, pos) + (isFolder ? "/" : "");
+            records[path] = pos;
+            if (isFolder)
+                AddJolietRecords(bytes, Le32At(bytes, pos + 2), Le32At(bytes, pos + 10), path, records);
+        }
+    }
+}
+
+// The Joliet tree of the image's last session: each path (a folder's ends in "/") with the offset
+// of its directory record.
+std::map<std::string, size_t> JolietRecords(const std::string& bytes)
+{
+    std::map<std::string, size_t> records;
+    for (size_t lba = bytes.size() / 2048; lba-- > 16;) {
+        const size_t at = lba * 2048;
+        if (bytes[at] == 2 && bytes.compare(at + 1, 5, "CD001") == 0) {
+            AddJolietRecords(bytes, Le32At(bytes, at + 156 + 2), Le32At(bytes, at + 156 + 10), "/", records);
+            return records;
+        }
+    }
+    ADD_FAILURE() << "no Joliet descriptor";
+    return records;
+}
+
+// The same paths, each file's with the bytes it reads from the disc, a folder's with none.
+std::map<std::string, std::string> JolietContents(const std::string& image)
+{
+    const std::string bytes = ReadFile(image);
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, pos] : JolietRecords(bytes)) {
+        const size_t at = std::min(size_t(Le32At(bytes, pos + 2)) * 2048, bytes.size());
+        contents[path] = path.back() == '/' ? std::string() : bytes.substr(at, Le32At(bytes, pos + 10));
+    }
+    return contents;
+}
+
+// Makes every letter of the name at `path` in the image's last session a dot.
+void DotJolietName(const std::string& image, const std::string& path)
+{
+    std::string bytes = ReadFile(image);
+    const size_t pos = JolietRecords(bytes).at(path);
+    const size_t letters = JolietNameAt(bytes, pos).size();
+    for (size_t i = 0; i < letters; ++i)
+        bytes[pos + 33 + 2 * i + 1] = '.';
+    WriteFile(image, bytes);
+}
+
+// Makes every folder of the Joliet tree of the session at sector 0, the disc's only one, run to
+// the session's end. Returns the session's size in sectors.
 uint32_t StretchJolietFolders(const std::string& image)
 {
     std::string bytes = ReadFile(image);
     const uint32_t end = Le32At(bytes, 16 * 2048 + 80);
-    uint32_t root = 0, rootLength = 0;
-    for (size_t lba = 16; lba < 40 && root == 0; ++lba) {
-        const size_t at = lba * 2048;
-        if (bytes[at] == 2 && bytes.compare(at + 1, 5, "CD001") == 0) {
-            root = Le32At(bytes, at + 156 + 2);
-            rootLength = Le32At(bytes, at + 156 + 10);
-        }
-    }
-    EXPECT_NE(root, 0u) << "no Joliet descriptor";
-    for (size_t sector = root; sector < root + (rootLength + 2047) / 2048; ++sector) {
-        for (size_t pos = sector * 2048, stop = pos + 2048; pos < stop && bytes[pos] != 0;
-             pos += uint8_t(bytes[pos])) {
-            const bool folder = uint8_t(bytes[pos + 25]) & 2;
-            const bool dots = uint8_t(bytes[pos + 32]) == 1;
-            if (folder && !dots)
-                PutBoth32At(bytes, pos + 10, (end - Le32At(bytes, pos + 2)) * 2048);
-        }
+    for (const auto& [path, pos] : JolietRecords(bytes)) {
+        if (path.back() == '/')
+            PutBoth32At(bytes, pos + 10, (end - Le32At(bytes, pos + 2)) * 2048);
     }
     WriteFile(image, bytes);
     return end;
@@ -104,39 +165,64 @@
 
 int Reads(const EmulatedDriveFiles& drive) { return int(drive.Commands("28").size()); }
 
-// A first session of 150 folders with one file each, burned through the dialog, its folders then
-// made to overlap; the second session's folder.
+// The folder of a first session, 150 folders with one file each, and the second session's folder.
+// Each test burns the first through the dialog, then spoils it in the image in its own way.
 struct HostileDisc {
+    static constexpr int Folders = 150;
     EmulatedDriveFiles Drive{"1B"};
     QTemporaryDir First, Second;
     uint32_t SessionSize = 0;
     HostileDisc()
     {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < Folders; ++i)
             WriteFile(First.filePath("f" + QString::number(i) + "/a.txt").toStdString(), "a");
         WriteFile(Second.filePath("new.txt").toStdString(), "new");
     }
+    // The caller has bound the drive.
+    testing::AssertionResult BurnFirstSession()
+    {
+        HostileOptionsFolder options("[Options]\n");
+        const DialogRun run = Burn(First.path().toStdString());
+        if (run.Log.find("PROCESS SUCCEEDS") == std::string::npos)
+            return testing::AssertionFailure() << run.Log;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
-TEST(HostileSession, OverlappingFoldersAreReadWithinTheSessionsSizeAndTheBurnGoesOn)
+// What the hostile sessions are measured against: nothing is lost, and nothing is said to overlap.
+TEST(HostileSession, AnHonestSessionComesBackWholeBesideTheNewFiles)
 {
     EnsureApp();
     HostileDisc disc;
     BoundDrive bound(disc.Drive);
-    {
-        HostileOptionsFolder options("[Options]\n");
-        ASSERT_NE(Burn(disc.First.path().toStdString()).Log.find("PROCESS SUCCEEDS"), std::string::npos);
-    }
+    ASSERT_TRUE(disc.BurnFirstSession());
+    std::map<std::string, std::string> expected = JolietContents(disc.Drive.Image);
+    ASSERT_EQ(expected.size(), size_t(2 * HostileDisc::Folders));
+    expected["/new.txt"] = "new";
+    HostileOptionsFolder options(kImportFirstSession);
+    const DialogRun second = Burn(disc.Second.path().toStdString());
+    EXPECT_EQ(second.Log.find("ITS DIRECTORIES OVERLAP"), std::string::npos) << second.Log;
+    ASSERT_NE(second.Log.find("PROCESS SUCCEEDS"), std::string::npos) << second.Log;
+    EXPECT_EQ(JolietContents(disc.Drive.Image), expected) << second.Log;
+}
+
+TEST(HostileSession, OverlappingFoldersAreReadWithinTheSessionsSizeAndTheBurnGoesOn)
+{
+    EnsureApp();
+    HostileDisc disc;
+    BoundDrive bound(disc.Drive);
+    ASSERT_TRUE(disc.BurnFirstSession());
     disc.SessionSize = StretchJolietFolders(disc.Drive.Image);
     const int readsBefore = Reads(disc.Drive);
-    HostileOptionsFolder options("[Options]\nImportSession=1\nSessionNo=1\n");
+    HostileOptionsFolder options(kImportFirstSession);
     const DialogRun second = Burn(disc.Second.path().toStdString());
     EXPECT_NE(second.Log.find("ITS DIRECTORIES OVERLAP"), std::string::npos) << second.Log;
     EXPECT_NE(second.Log.find("PROCESS SUCCEEDS"), std::string::npos) << second.Log;
     // The descriptors, then at most the session's sectors.
     EXPECT_LE(Reads(disc.Drive) - readsBefore, int(disc.SessionSize) + 64) << "of a session of " << disc.SessionSize;
+    EXPECT_EQ(JolietContents(disc.Drive.Image)["/new.txt"], "new") << second.Log;
 }
 
 TEST(HostileSession, AbortStopsTheImportAndBurnsNothing)
@@ -145,16 +231,16 @@
     HostileDisc disc;
     {
         BoundDrive bound(disc.Drive);
-        HostileOptionsFolder options("[Options]\n");
-        ASSERT_NE(Burn(disc.First.path().toStdString()).Log.find("PROCESS SUCCEEDS"), std::string::npos);
+        ASSERT_TRUE(disc.BurnFirstSession());
     }
     disc.SessionSize = StretchJolietFolders(disc.Drive.Image);
+    const std::string imageBefore = ReadFile(disc.Drive.Image);
     // Slow reads keep the whole import far longer than the dialog takes to show its Abort, even on
     // a loaded machine.
     disc.Drive.Rewrite("1B", "[Faults]\nReadDelay=20\n");
     BoundDrive bound(disc.Drive);
     const int readsBefore = Reads(disc.Drive);
-    HostileOptionsFolder options("[Options]\nImportSession=1\nSessionNo=1\n");
+    HostileOptionsFolder options(kImportFirstSession);
     bool pressed = false, othersDisabled = false;
     int readsAtAbort = 0;
     const DialogRun second = Burn(disc.Second.path().toStdString(), [&](TCDWriterForm& form) {
@@ -178,6 +264,13 @@
     const int mostReadsAfterAbort = 21 + 16 + 1;
     EXPECT_LE(Reads(disc.Drive) - readsAtAbort, mostReadsAfterAbort)
         << "the import went on after Abort, in a session of " << disc.SessionSize;
+    EXPECT_TRUE(ReadFile(disc.Drive.Image) == imageBefore) << "the aborted job changed the disc";
+    // The disc still takes the session: the same burn, at full speed and left alone, succeeds.
+    disc.Drive.Rewrite("1B");
+    BoundDrive boundAgain(disc.Drive);
+    const DialogRun retry = Burn(disc.Second.path().toStdString());
+    ASSERT_NE(retry.Log.find("PROCESS SUCCEEDS"), std::string::npos) << retry.Log;
+    EXPECT_EQ(JolietContents(disc.Drive.Image)["/new.txt"], "new") << retry.Log;
 }
 
 // Names of dots and blanks, and names that differ from a sibling's only in trailing dots and
@@ -219,6 +312,34 @@
     EXPECT_EQ(loaded.Exit, 0) << loaded.Out;
 }
 
+// A folder and a file of the earlier session named with dots only come back under safe names; none
+// of the session's entries is lost.
+TEST(HostileSession, ImportedNamesOfDotsOnlyComeBackUnderSafeNames)
+{
+    EnsureApp();
+    HostileDisc disc;
+    BoundDrive bound(disc.Drive);
+    ASSERT_TRUE(disc.BurnFirstSession());
+    DotJolietName(disc.Drive.Image, "/f10/");
+    DotJolietName(disc.Drive.Image, "/f11/a.txt");
+    const std::map<std::string, std::string> spoiled = JolietContents(disc.Drive.Image);
+    ASSERT_EQ(spoiled.count("/.../"), 1u);
+    ASSERT_EQ(spoiled.count("/f11/....."), 1u);
+    HostileOptionsFolder options(kImportFirstSession);
+    const DialogRun second = Burn(disc.Second.path().toStdString());
+    ASSERT_NE(second.Log.find("PROCESS SUCCEEDS"), std::string::npos) << second.Log;
+    const std::map<std::string, std::string> contents = JolietContents(disc.Drive.Image);
+    int importedFiles = 0;
+    for (const auto& [path, content] : contents) {
+        const std::string entry = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+        const std::string name = entry.substr(entry.find_last_of('/') + 1);
+        EXPECT_NE(name.find_first_not_of(". "), std::string::npos) << path << "\n" << second.Log;
+        importedFiles += content == "a";
+    }
+    EXPECT_EQ(importedFiles, HostileDisc::Folders) << second.Log;
+    EXPECT_EQ(contents.size(), size_t(2 * HostileDisc::Folders + 1)) << second.Log;
+}
+
 // Names of dots only in the disc folder are written under safe names, logged, and the disc tools
 // read the session.
 TEST(HostileSession, NamesOfDotsOnlyAreWrittenUnderSafeNamesTheToolsRead)
